How a system value such as `NetServer` or `SyncInterval` is read and how it is written are described in separate parts of the file, so the two can drift apart. The code also cannot tell a value that may only be read from an unknown name. Writing to `AppVersion` therefore fails with "Can not find action AppVersion", although reading it works.

Each system value should have its reading and writing rules together. Writing to a read-only one should say that it can only be read, unless a variable or action of that name takes the value, as today. Everything else should behave as before.

System values are served by name, and the knowledge about them is spread over three structures. `SystemValue` holds a `QHash` called `readers` that maps a name to a function returning a text. `WritableServerValue` repeats seven of those names in a chain of comparisons and returns the `TSharedText` to write. `SetActionValue` then compares the name again for `LastError`, `LastScan`, `ClientName`, `DropDownInput` and `SyncInterval`.

Nothing ties the three together. Whoever adds a writable system value has to touch the hash and one of the two chains, and forgetting the second step still compiles. The value then reads correctly, and a write falls past every comparison into the look-up of variables and actions.

That fall-through is also what an app author sees for the values that are meant to be read-only. With no variable or action of that name, `SetActionValue("AppVersion", "2")` reaches the last statement and throws `EEngineError` with "Can not find action AppVersion". The name is well known to the reading side, so the text sends the author looking for a spelling mistake that is not there. `ActionOperation` passes names and values into this method, so this is probably an easy mistake to make in an app definition.

Both problems have one cause: no single place knows that a name is a system value and whether it can be written. I therefore want one table whose entries carry a reader and an optional writer. An entry without a writer is a read-only value, and that fact is then available at the point where the write fails.

The smaller alternative is to keep `readers` and add a second hash of writers beside it. That would shorten `SetActionValue`, but the names would still be listed twice and the two lists could still disagree. Another option is to ask `readers` for the name just before the final throw. That would correct the message and leave the scattered rules as they are, so I prefer the joint entry.

The entry type is `TSystemValue`, with a `read` and a `write` function. Half of the values are only read, so I give the type a constructor that accepts a reader alone. The entries for `LastStop`, `AppName` and similar values can then stay plain lambdas. That constructor has to be a template, because going from a lambda to `std::function` and then to `TSystemValue` would need two implicit conversions inside the hash's initialiser. It is constrained with `std::is_invocable_r_v`, so only something that yields a `QString` is taken, and this needs `<type_traits>`.

The seven texts that `WritableServerValue` returns all behave alike: the text is returned on a read and replaced on a write. One helper, `WritableText`, builds such an entry from a `TSharedText` reference. The lambdas keep a reference to the shared object itself, and `WritableServerValue` already hands out addresses of the same objects, so I rely on no new assumption about their lifetime.

Five values do something special on a write, and each must do exactly what it does now. `LastError` is cleared whatever text is given, `LastScan` goes through `SetScannedBarcode`, and `ClientName` is assigned. `SyncInterval` is converted with `StrToInt` before the timer is set on the main thread, so a text that `StrToInt` rejects still fails before the timer is touched. `DropDownInput` hides the auto-complete screen and then fills the editor, and it needs the panel for the first step. For that reason every writer receives the `TAppPanel` pointer, and the drop-down writer still wraps it in a `QPointer` before the work is queued.

The writers for `DropDownInput` and `SyncInterval` call `OnMainThread`, which is defined after the table. A declaration ahead of the writers is enough, so I do not need to move the function or the table.

The order of look-ups in `SetActionValue` needs care. Today a write to `AppVersion` succeeds when the app has a variable or an action of that name, even though a read by that name returns the system value first. Refusing the write as soon as the entry is found to have no writer would break such an app. So a read-only entry does not end the method early: the global slot, the variable and the action are still tried, and the new error is raised only where "Can not find action" would have been raised.

The file also splits a dotted name with the same three statements in `GetActionValueEx` and in `SetActionValue`, while the masking of secret inputs takes the first part with `name.section`. These are again rules about names that reading and writing must share, so I put them into `SplitValueName`, which returns a `base` and a `sub`. For `Customer.Name` it gives `Customer` and `Name`, for `Customer` an empty `sub`, and for `.x` an empty `base`. These are the results of the present expressions, including the first part that `section` returns. The lambdas handed to the main thread capture the small struct by value, so they still own what they use.

Worked through by value, `SetActionValue("AppVersion", "2")` without a variable or action of that name throws "Can not find action AppVersion" today and will throw "System value AppVersion can only be read". A misspelt `AppVersoin` is not in the table, so it keeps "Can not find action AppVersoin". `SetActionValue("SyncInterval", "30")` stores 30 and sets the timer under both versions, only through the entry's writer in the new one.

The one difference a caller can notice is that message text. The exception is still `EEngineError`, so code that catches by type is unaffected. Errors raised by an element's own `SetValue`, such as the `EConvertError` that a test expects for writing "late" to `Time`, take the same path through `RunOnMainThreadAndWait` as before. Reads return the same texts in the same order of precedence.

Tests should pin the new text for a read-only name, the unchanged text for an unknown name, and a write to a variable that shares a read-only name, which must still set the variable. Beyond that, a write followed by a read of `NetServer` and `ClientName` should return the written text, and a write of any text to `LastError` should leave it empty. A dotted write to an element should also deliver the part after the first dot, because the split now sits in one function that both directions depend on.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -26,59 +27,96 @@
     return "Can not find action " + name;
 }
 
-std::optional<QString> SystemValue(const QString& name)
+// The parts of a value's name: the variable or action, and what follows the first '.'.
+struct TValueName {
+    QString base;
+    QString sub;
+};
+
+TValueName SplitValueName(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+void OnMainThread(std::function<void()> work);
+
+// A value of the engine that an app knows by name: how it is read and, where an app may set
+// it, how it is written. A reader alone makes a value that can only be read.
+struct TSystemValue {
+    using TReader = std::function<QString()>;
+    using TWriter = std::function<void(TAppPanel* panel, const QString& value)>;
+
+    template <class F>
+        requires std::is_invocable_r_v<QString, F&>
+    TSystemValue(F reader) : read(std::move(reader)) {}
+    TSystemValue(TReader reader, TWriter writer) : read(std::move(reader)), write(std::move(writer)) {}
+
+    TReader read;
+    TWriter write;  // empty when the value can only be read
+};
+
+// A text that an app reads and writes as it stands.
+TSystemValue WritableText(TSharedText& text)
+{
+    return {[&text] { return text.get(); }, [&text](TAppPanel*, const QString& value) { text.set(value); }};
+}
+
+void WriteDropDownInput(TAppPanel* panel, const QString& value)
+{
+    OnMainThread([self = QPointer<TAppPanel>(panel), value] {
+        if (self) self->HideAutoCompleteScreen();
+        if (IDropDown* dd = Pelmora::DropDownInput) dd->SetDropDownText(value);
+    });
+}
+
+void WriteSyncInterval(TAppPanel*, const QString& value)
+{
+    Pelmora::SyncInterval = StrToInt(value);
+    OnMainThread([] { MainHost().SetSyncTimer(); });
+}
+
+// The system value of that name, or null. Reading and writing both go by this one table.
+const TSystemValue* FindSystemValue(const QString& name)
 {
     using namespace Pelmora;
-    static const QHash<QString, std::function<QString()>> readers = {
-        {"LastError", [] { return LastError.get(); }},
-        {"LastScan", [] { return LastScan.get(); }},
+    static const QHash<QString, TSystemValue> values = {
+        // Whatever is written to it, the last error is cleared.
+        {"LastError", {[] { return LastError.get(); }, [](TAppPanel*, const QString&) { LastError = QString(); }}},
+        {"LastScan", {[] { return LastScan.get(); }, [](TAppPanel*, const QString& value) { SetScannedBarcode(value); }}},
         {"LastStop", [] { return LastStop.get(); }},
         {"AppName", [] { return AppName.get(); }},
         {"AppVersion", [] { return AppVersion.get(); }},
         {"BuildNumber", [] { return QString::number(BuildNumber.load()); }},
         {"IsDev", [] { return QString::number(IsDev.load()); }},
-        {"ClientName", [] { return ClientName.get(); }},
+        {"ClientName", {[] { return ClientName.get(); }, [](TAppPanel*, const QString& value) { ClientName = value; }}},
         {"ClientId", [] { return ClientId.get(); }},
         {"ClientVersion", [] { return QStringLiteral("7.0.134"); }},
         {"Platform", [] { return QStringLiteral("osx"); }},
         {"MobileBrowser", [] { return QStringLiteral("0"); }},
-        {"DropDownInput", [] {
+        {"DropDownInput", {[] {
              // The editor is a widget: read where it lives.
              auto text = std::make_shared<QString>();
              RunOnMainThreadAndWait([text] {
                  if (IDropDown* dd = DropDownInput) *text = dd->GetDropDownText();
              });
              return *text;
-         }},
+         }, WriteDropDownInput}},
         {"SyncInfo", [] { return SyncInfo.get(); }},
         {"SkaleInfo", [] { return SkaleInfo.get(); }},
         {"SyncRunning", [] { return SyncRunning ? QStringLiteral("1") : QStringLiteral("0"); }},
-        {"SyncInterval", [] { return QString::number(SyncInterval.load()); }},
-        {"NetServer", [] { return NetServer.get(); }},
-        {"IntegrationServer", [] { return IntegrationServer.get(); }},
-        {"CdsApiServer", [] { return CdsApiServer.get(); }},
-        {"CdsServer", [] { return CdsServer.get(); }},
-        {"CdsUserName", [] { return CdsUserName.get(); }},
-        {"CdsPassword", [] { return CdsPassword.get(); }},
-        {"Language", [] { return Language.get(); }},
+        {"SyncInterval", {[] { return QString::number(SyncInterval.load()); }, WriteSyncInterval}},
+        {"NetServer", WritableText(NetServer)},
+        {"IntegrationServer", WritableText(IntegrationServer)},
+        {"CdsApiServer", WritableText(CdsApiServer)},
+        {"CdsServer", WritableText(CdsServer)},
+        {"CdsUserName", WritableText(CdsUserName)},
+        {"CdsPassword", WritableText(CdsPassword)},
+        {"Language", WritableText(Language)},
     };
-    const auto it = readers.constFind(name);
-    if (it == readers.constEnd()) return std::nullopt;
-    return it.value()();
-}
-
-// The written texts of the server addresses and credentials.
-TSharedText* WritableServerValue(const QString& name)
-{
-    using namespace Pelmora;
-    if (name == QLatin1String("NetServer")) return &NetServer;
-    if (name == QLatin1String("IntegrationServer")) return &IntegrationServer;
-    if (name == QLatin1String("CdsApiServer")) return &CdsApiServer;
-    if (name == QLatin1String("CdsServer")) return &CdsServer;
-    if (name == QLatin1String("CdsUserName")) return &CdsUserName;
-    if (name == QLatin1String("CdsPassword")) return &CdsPassword;
-    if (name == QLatin1String("Language")) return &Language;
-    return nullptr;
+    const auto it = values.constFind(name);
+    return it == values.constEnd() ? nullptr : &it.value();
 }
 
 // Window and timer work asked for by a write: done at once on the main thread; from the
@@ -146,28 +184,26 @@
 
 QString TAppPanel::GetActionValueEx(const QString& name, IAction* sender)
 {
-    if (auto v = SystemValue(name)) return *v;
+    if (const TSystemValue* known = FindSystemValue(name)) return known->read();
     if (TSharedText* slot = GlobalSlot(FEnableGlobals, name)) return slot->get();
 
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString sub = dot < 0 ? QString() : name.mid(dot + 1);
-    if (auto v = FindVariable(base)) return *v;
-    IAction* a = FindAction(base);
+    const TValueName parts = SplitValueName(name);
+    if (auto v = FindVariable(parts.base)) return *v;
+    IAction* a = FindAction(parts.base);
     if (!a) throw EEngineError(NotFound(name));
-    if (!a->IsControl() || !qApp || QThread::currentThread() == qApp->thread()) return a->GetValue(sub, sender);
+    if (!a->IsControl() || !qApp || QThread::currentThread() == qApp->thread()) return a->GetValue(parts.sub, sender);
 
     // A screen element reads its widgets and may store what it read: from another thread
     // that happens on the main thread, with the element looked up again there.
     auto value = std::make_shared<QString>();
     const QPointer<QObject> senderObject = dynamic_cast<QObject*>(sender);
     const bool senderIsObject = !senderObject.isNull();
-    const bool done = RunOnMainThreadAndWait([self = QPointer<TAppPanel>(this), base, sub, sender, senderObject,
+    const bool done = RunOnMainThreadAndWait([self = QPointer<TAppPanel>(this), parts, sender, senderObject,
                                               senderIsObject, name, value] {
-        IAction* target = self ? self->FindAction(base) : nullptr;
+        IAction* target = self ? self->FindAction(parts.base) : nullptr;
         if (!target) throw EEngineError(NotFound(name));
         IAction* from = senderIsObject && !senderObject ? nullptr : sender;
-        *value = target->GetValue(sub, from);
+        *value = target->GetValue(parts.sub, from);
     });
     if (!done) throw EEngineError("Reading " + name + " was stopped");
     return *value;
@@ -192,40 +228,18 @@
 
 void TAppPanel::SetActionValue(const QString& name, const QString& value)
 {
+    const TValueName parts = SplitValueName(name);
     QString shown = LoggedValue(name, value);
     // A value written into a password input is as secret as the one typed there.
-    if (auto* target = dynamic_cast<QObject*>(FindAction(name.section('.', 0, 0)));
+    if (auto* target = dynamic_cast<QObject*>(FindAction(parts.base));
         target && target->property("secretValue").toBool() && !value.isEmpty())
         shown = QStringLiteral("******");
     const QString logged = name + " to " + shown;
     OnMainThread([logged] { MainHost().DebugLog(QStringLiteral("set value"), logged); });
 
-    if (TSharedText* server = WritableServerValue(name)) {
-        server->set(value);
-        return;
-    }
-    if (name == QLatin1String("LastError")) {
-        Pelmora::LastError = QString();
-        return;
-    }
-    if (name == QLatin1String("LastScan")) {
-        SetScannedBarcode(value);
-        return;
-    }
-    if (name == QLatin1String("ClientName")) {
-        Pelmora::ClientName = value;
-        return;
-    }
-    if (name == QLatin1String("DropDownInput")) {
-        OnMainThread([self = QPointer<TAppPanel>(this), value] {
-            if (self) self->HideAutoCompleteScreen();
-            if (IDropDown* dd = Pelmora::DropDownInput) dd->SetDropDownText(value);
-        });
-        return;
-    }
-    if (name == QLatin1String("SyncInterval")) {
-        Pelmora::SyncInterval = StrToInt(value);
-        OnMainThread([] { MainHost().SetSyncTimer(); });
+    const TSystemValue* known = FindSystemValue(name);
+    if (known && known->write) {
+        known->write(this, value);
         return;
     }
 
@@ -233,18 +247,17 @@
         slot->set(value);
         return;
     }
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString sub = dot < 0 ? QString() : name.mid(dot + 1);
-    if (SetVariable(base, value)) return;
-    if (FindAction(base)) {
+    if (SetVariable(parts.base, value)) return;
+    if (FindAction(parts.base)) {
         // Looked up again on the main thread: all the work gets is names and the value.
-        RunOnMainThreadAndWait([self = QPointer<TAppPanel>(this), base, sub, value] {
+        RunOnMainThreadAndWait([self = QPointer<TAppPanel>(this), parts, value] {
             if (!self) return;
-            if (IAction* a = self->FindAction(base)) a->SetValue(sub, value);
+            if (IAction* a = self->FindAction(parts.base)) a->SetValue(parts.sub, value);
         });
         return;
     }
+    // Told only here: a variable or an action of a read-only value's name takes the write.
+    if (known) throw EEngineError("System value " + name + " can only be read");
     throw EEngineError(NotFound(name));
 }
 
